Choosing where a mediator's fit starts is hard to follow and easy to break. The answer comes back as a yes/no plus three separate outputs, which the caller must read in the right order, and the rule for which mediators get a start of their own is tangled up with the pass that computes it. Setting the optimiser up again for another try and recording which model is fitted are also each written out twice. Please rework this so that a fit's start is one self-describing result and each of these steps exists once. Fits, statuses and reports must stay as they are.

The function `own_start` answers several questions at once. Its return value says whether the mediator got a start from a pass over its own rows, `*known` says whether `*pearson` holds a usable statistic, and `*refused` says whether the run has to end. `eng_run_fit_model` declares a local for each of them and has to consult them in a fixed order: `refused` first, then `own` for the unit conversion, then `known` to decide whether to hand `&pearson` to `eng_set_starting_values`. Much later `own` is needed again, for the mediator floor check.

The weakness is that these outputs are not independent, and nothing in the types says so. `known` can only be true when the function returns true, and `refused` can only be non-zero when it returns false. A false return therefore means either that the shared sweep's start stands, which is harmless, or that the run must stop. A later caller that tests the bool and forgets `refused` would carry on fitting a model whose column had just been refused.

There are really just three valid starts: the shared sweep's coefficients, a pass over the model's own rows, and such a pass that is already the model's weighted least-squares fit. I make that an enumeration, `FitStartSource`, and put it in a small record, `FitStart`, next to the Pearson statistic that belongs to the third case. The refusal is not a kind of start at all, so it becomes the function's return status, as in the neighbouring functions that return 0 or a status to pass on.

I considered keeping the bool and merely grouping the three outputs in a struct. That would shorten the signature but still allow combinations that mean nothing, such as a known statistic with no own start. With a single source field, those combinations of flags cannot be written down.

The second tangle is that the rule for who takes an own start sits inside the code that makes the pass. The early returns for a fixed scale, for `controls_only` and for equal outcome weights are nested in a least-squares block, followed directly by the cross-products job. I move the rule into a predicate, `takes_own_start`, and the long comment about which mediators qualify now stands directly above it. The comment on a failed pass and a refused column goes with `choose_start`, which runs the job and the sweep.

The predicate has to give the same verdict for every model. A model that is not a mediator, or not a generalized linear one, gets no own start. A generalized linear mediator that is not a least-squares model always gets one. A least-squares mediator is turned away when its scale is fixed or it is fitted on controls alone. Otherwise it qualifies when the outcome is a survival outcome or when `eng_irls_weights_equal` says the outcome's working weights differ. The final expression, `survival || !eng_irls_weights_equal(outcome)`, is the exact negation of the present early return.

Take a normal identity-link mediator with an estimated scale, fitted on all rows, whose outcome has unequal working weights, and suppose the sweep leaves 37.5 in the last diagonal element. At present `own_start` returns true with `known` true and `pearson` 37.5, and `eng_set_starting_values` gets the address of that value. With the new lines the source is `FIT_START_LEAST_SQUARES` and `pearson_sum` is 37.5, and the address of that field is passed instead. The scale starts from the same number.

Now take a log-link mediator whose sweep returns 1 because a pivot fails. Today the result is false with `known` false and `refused` 0, so the shared coefficients are converted to the response's own unit and no statistic is passed. In the new form `choose_start` returns 0 and the source stays `FIT_START_SHARED_SWEEP`, which leads to the same conversion and the same null pointer. The sweep writes no coefficients when it fails, so the shared ones are still in `m->estimates`. If instead `eng_run_check_small_columns` answers 1, the present code leaves through `refused`, while the new code returns 1 directly.

The preparation around the choice moves into `prepare_fit`. The order of its steps matters and I keep it: the choice, the unit conversion, the starting values, the count of estimable covariates for stage 1, the cleared status bytes, then the optimiser's set-up. It would be tempting to merge the starting values and the set-up into one helper shared with the second try of a censored outcome, but the count and the clearing sit between them on the first start and have no place on a retry. I leave those two sequences apart.

What the retries do have in common is smaller: set the optimiser up at the start that the model now holds, and run it once if that succeeded. This is written out twice in `run_optimizer`, once after `eng_retry_missing_start` and once after the start of every row. One helper, `run_again`, covers both. A set-up failure still returns its status before any run and before the model is marked as fitted, because both callers check the result first. The helper and `prepare_fit` pass `ENG_SETUP_RUN`, which is the 0 that the calls use now.

Marking the model as fitted is also written twice, as the same `stage == 1` branch with 1 after the optimiser and with 0 when the estimates do not survive the change to the data's units. `mark_fitted` holds that branch once. It stays a plain assignment to one of two bytes, with any stage other than 1 meaning the mediator, as both branches have it.

One use of the start lies far from the rest. The floor check runs for stage 2 when the mediator had no start of its own, which becomes a test that `start.source` is `FIT_START_SHARED_SWEEP`. Both own kinds of start must skip that check, so comparing with the shared source is right, whereas a test against `FIT_START_OWN_ROWS` alone would wrongly send least-squares starts into it.

There is one small difference in evaluation. `eng_least_squares_model` is now asked once in the predicate and again after the sweep, instead of being kept in a local across the job. It probably depends only on the family and link that were set up with the model, so the two answers agree, but I should confirm that it reads nothing that a cross-products job writes. The alternative is to pass the answer between the two functions, which would bring back a loose flag of the kind I want to remove.

`eng_run_fit_model` keeps its signature, and `run_analysis.cpp` calls it with stage 1 for the outcome and stage 2 for the mediator, so nothing changes for that caller. Tests should pin the three starts through what they lead to: the scale start taken from a known statistic, the conversion to own units when a pass fails, and the status handed back for a refused column. A further case should have the optimiser's set-up fail on a second try and check that the model is not marked as fitted.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// Where a model's fit starts from.
+enum FitStartSource : int32_t {
+    FIT_START_SHARED_SWEEP = 0,   // the shared sweep's coefficients
+    FIT_START_OWN_ROWS = 1,       // a pass over the rows with the model's own working weights
+    FIT_START_LEAST_SQUARES = 2,  // such a pass that is the model's least-squares fit
+};
+
+// The start of one fit. Only a least-squares pass knows the Pearson
+// statistic at the coefficients it gives; no other start hands one over.
+struct FitStart {
+    FitStartSource source;
+    double pearson_sum;  // FIT_START_LEAST_SQUARES: the statistic; else 0
+};
+
 // Estimable covariates among positions 1 .. k of the outcome aliasing.
 int32_t estimable_covariates(const ModelState* model, int32_t k) {
     int32_t count = 0;
@@ -39,6 +53,14 @@
     m->not_positive_definite = 0;
     m->any_problem = 0;
     m->beyond_doubles = 0;
+}
+
+// Whether the instance holds a fit of the stage's model.
+void mark_fitted(Instance* instance, int32_t stage, uint8_t fitted) {
+    if (stage == 1)
+        instance->outcome_fitted = fitted;
+    else
+        instance->mediator_fitted = fitted;
 }
 
 double gradient_measure(const ModelState* m) {
@@ -99,7 +121,7 @@
 // A normal identity-link mediator's pass is its weighted least-squares fit,
 // where its likelihood is largest, and the residual sum of squares left in
 // the matrix is the Pearson statistic there, which takes the place of the
-// objective evaluation that would find it (written to *pearson, *known set).
+// objective evaluation that would find it (FitStart.pearson_sum).
 // That mediator needs no pass of its own when the shared sweep's
 // coefficients are already that fit (equal working weights for the outcome,
 // and not a survival outcome, whose sweep weighs the rows as its likelihood
@@ -109,39 +131,41 @@
 // start stays on its identity scale. Any other mediator fitted on controls
 // alone starts from the pass over all the rows, which is on its link's
 // scale all the same.
-//
-// False, the shared sweep's start standing, when the model does not qualify
-// or the pass or a pivot fails. The mediator's own working weights may
-// bring a column of tiny values below the range that the outcome's kept in
-// it: such a column is refused here as the shared pass refuses it, and the
-// run ends with *refused, the check's status (1, or QX_OUT_OF_MEMORY).
-bool own_start(Instance* instance, ModelState* m, RunProgress* progress, double* pearson, bool* known,
-               int32_t* refused) {
-    *known = false;
-    *refused = 0;
+bool takes_own_start(const Instance* instance, ModelState* m) {
     if (!m->is_mediator || !eng_glm_model(m)) return false;
-    const bool least_squares = eng_least_squares_model(m);
-    if (least_squares) {
-        const ModelState* outcome = instance->outcome_model;
-        const bool survival = outcome->proportional_hazards || outcome->location_scale;
-        if (!m->has_scale || m->controls_only) return false;
-        if (!survival && eng_irls_weights_equal(outcome)) return false;
-    }
-    if (eng_run_job(instance, JOB_CROSSPRODUCTS) != 0) return false;
+    if (!eng_least_squares_model(m)) return true;
+    if (!m->has_scale || m->controls_only) return false;
+    const ModelState* outcome = instance->outcome_model;
+    const bool survival = outcome->proportional_hazards || outcome->location_scale;
+    return survival || !eng_irls_weights_equal(outcome);
+}
+
+// Chooses the fit's start; the coefficients of a start of the model's own
+// replace the shared sweep's in its estimates. The shared sweep's start
+// stands, with 0, when the model takes none of its own or the pass or a
+// pivot fails. The mediator's own working weights may bring a column of
+// tiny values below the range that the outcome's kept in it: such a column
+// is refused here as the shared pass refuses it, and the run ends with the
+// check's status (1, or QX_OUT_OF_MEMORY), which is returned.
+int32_t choose_start(Instance* instance, ModelState* m, RunProgress* progress, FitStart* start) {
+    *start = FitStart{FIT_START_SHARED_SWEEP, 0.0};
+    if (!takes_own_start(instance, m)) return 0;
+    if (eng_run_job(instance, JOB_CROSSPRODUCTS) != 0) return 0;
     double* matrix = instance->workers[0].crossproducts;
-    if (!matrix) return false;
-    *refused = eng_run_check_small_columns(instance);
-    if (*refused != 0) return false;
+    if (!matrix) return 0;
+    const int32_t refused = eng_run_check_small_columns(instance);
+    if (refused != 0) return refused;
     const int32_t swept = eng_sweep_estimable_coefficients(&progress->sweep, matrix, m, instance->pool,
                                                            instance->worker_count, m->estimates);
     eng_sweep_free(progress->sweep);
     progress->sweep = nullptr;
-    if (swept != 0) return false;
-    if (least_squares) {
-        *pearson = matrix[qx_packed_index(m->columns, m->columns)];
-        *known = true;
-    }
-    return true;
+    if (swept != 0) return 0;
+    start->source = FIT_START_OWN_ROWS;
+    if (eng_least_squares_model(m)) {
+        start->source = FIT_START_LEAST_SQUARES;
+        start->pearson_sum = matrix[qx_packed_index(m->columns, m->columns)];
+    }
+    return 0;
 }
 
 void run_once(ModelState* m) {
@@ -151,26 +175,30 @@
     m->succeeded = eng_optimizer_succeeded(m->optimizer_status) ? 1 : 0;
 }
 
+// Another try from the start that the model's estimates now hold. 0, or the
+// status of a set-up that failed, nothing being run then.
+int32_t run_again(Instance* instance, ModelState* m) {
+    const int32_t status = eng_setup_optimizer(instance, ENG_SETUP_RUN);
+    if (status != 0) return status;
+    run_once(m);
+    return 0;
+}
+
 int32_t run_optimizer(Instance* instance, ModelState* m, int32_t stage, RunProgress* progress) {
     run_once(m);
     // A start without a likelihood: once more from the intercept-only start.
     if (eng_retry_missing_start(instance, m)) {
-        const int32_t status = eng_setup_optimizer(instance, 0);
-        if (status != 0) return status;
-        run_once(m);
+        const int32_t status = run_again(instance, m);
+        if (status != 0) return status;
     }
     // A censored outcome whose fit from its exact rows' start failed: once
     // more from the start of every row.
     if (!m->succeeded && stage == 1 && progress->every_row_start) {
         int32_t status = eng_set_starting_values(instance, progress->every_row_start);
-        if (status == 0) status = eng_setup_optimizer(instance, 0);
-        if (status != 0) return status;
-        run_once(m);
-    }
-    if (stage == 1)
-        instance->outcome_fitted = 1;
-    else
-        instance->mediator_fitted = 1;
+        if (status == 0) status = run_again(instance, m);
+        if (status != 0) return status;
+    }
+    mark_fitted(instance, stage, 1);
     return 0;
 }
 
@@ -188,6 +216,25 @@
     return eng_report_job_shortage(instance, stage == 1 ? "the outcome model's" : "the mediator model's");
 }
 
+// Everything before the optimiser's first run: the start chosen (*start
+// says which) and set, the status bytes cleared and the optimiser set up at
+// the start. 0, or the status of the step that failed or refused the model.
+int32_t prepare_fit(Instance* instance, ModelState* m, int32_t stage, RunProgress* progress, FitStart* start) {
+    int32_t status = choose_start(instance, m, progress, start);
+    if (status != 0) return status;
+    // A mediator without a start of its own has the shared sweep's
+    // regression of its response in the data's units; one fitted in its
+    // response's own unit takes it in that unit.
+    if (start->source == FIT_START_SHARED_SWEEP && m->is_mediator)
+        eng_design_coefficients_to_own_units(m, m->estimates);
+    const double* pearson = start->source == FIT_START_LEAST_SQUARES ? &start->pearson_sum : nullptr;
+    status = eng_set_starting_values(instance, m->estimates, pearson);
+    if (status != 0) return status;
+    if (stage == 1) instance->estimable_covariates = estimable_covariates(m, instance->evaluation_covariates);
+    clear_status_bytes(m);
+    return eng_setup_optimizer(instance, ENG_SETUP_RUN);
+}
+
 }  // namespace
 
 void eng_run_release_optimizer(ModelState* model) { eng_release_model_optimizer(model); }
@@ -203,20 +250,8 @@
     Instance* instance = handle->instance;
     // What memory refuses the fit's jobs from here on (eng_dispatch_job).
     instance->job_shortage = JobShortage{};
-    double pearson = 0.0;
-    bool known = false;
-    int32_t refused = 0;
-    const bool own = own_start(instance, m, progress, &pearson, &known, &refused);
-    if (refused != 0) return refused;
-    // A mediator without a start of its own has the shared sweep's
-    // regression of its response in the data's units; one fitted in its
-    // response's own unit takes it in that unit.
-    if (!own && m->is_mediator) eng_design_coefficients_to_own_units(m, m->estimates);
-    int32_t status = eng_set_starting_values(instance, m->estimates, known ? &pearson : nullptr);
-    if (status != 0) return status;
-    if (stage == 1) instance->estimable_covariates = estimable_covariates(m, instance->evaluation_covariates);
-    clear_status_bytes(m);
-    status = eng_setup_optimizer(instance, 0);
+    FitStart start{};
+    int32_t status = prepare_fit(instance, m, stage, progress, &start);
     if (status != 0) return status;
     if (stage == 1 && m->proportional_hazards && progress->entry_workers > 1) {
         status = gather_rows(instance, progress);
@@ -232,16 +267,13 @@
     // hold leaves no fit to give.
     m->beyond_doubles = eng_fit_to_data_units(m);
     if (m->beyond_doubles & ENG_BEYOND_ESTIMATES) {
-        if (stage == 1)
-            instance->outcome_fitted = 0;
-        else
-            instance->mediator_fitted = 0;
+        mark_fitted(instance, stage, 0);
         return eng_run_refuse_carried_fit(instance, m);
     }
     // A mediator left without a start of its own may owe a failed or
     // doubtful fit to values too small for the start's floor: the run says
     // so instead of reporting the fit.
-    if (stage == 2 && !own) {
+    if (stage == 2 && start.source == FIT_START_SHARED_SWEEP) {
         status = eng_run_check_mediator_floor(instance, progress);
         if (status != 0) return status;
     }
